The OPC client takes its message loop cycle setting only while loading, so a cycle changed on a running plug-in has no effect until it is reloaded. A changed cycle should take effect within a few seconds, kept within its permitted range, so call-back latency can be tuned without dropping the server connections.

Load passes loopCyclePub through clampSetting once, keeps the answer in loopCycle and starts messageLoopTimer with it. Nothing after that start looks at the publication again, so a value requested later is held there while the timer keeps its old interval. Server call-backs are delivered by this loop, at most one cycle late, so the setting determines how promptly item values arrive. Reloading the plug-in just to change it also interrupts every connection.

I want the running plug-in to read the setting again through the same clampSetting call, so that limits and refusals work as they do at load. The obvious place is the message loop slot, but at the shortest cycle it would check the setting a hundred times a second, and clampSetting reports a value that is no finite number. If such a value comes from a linked source, it is not written back, so the message could repeat on every pass. A separate check every 5000 ms keeps that cost small, and its delay does not depend on the cycle in force. Making the check timer a child of messageLoopTimer means it is destroyed together with that timer and needs no member of its own.

The timer must be restarted only when the value differs. QTimer::start begins the interval anew, so with a cycle of 10000 ms an unconditional restart every 5000 ms would keep the loop from ever firing. A side effect is that an out-of-range request is now corrected in the publication while the plug-in runs, unless the setting is linked to a source.

Take a plug-in loaded with 100 and then asked for 20. At present the timer stays at 100 ms; with the check it runs at 20 ms after at most about five seconds, and messageLoopCycle() answers 20. A request for 5 gives 10 ms. A test should pin down both cases, and also that call-backs still arrive with an unchanged cycle of 10000 ms.

@@ -8,6 +8,11 @@
 #include <QTimer>
 
 namespace tarl {
+
+namespace {
+// How often the running plug-in looks for a changed message loop cycle.
+constexpr int LoopCycleCheckMs = 5000;
+} // namespace
 
 OpcDAClient::OpcDAClient() = default;
 
@@ -49,6 +54,18 @@
     messageLoopTimer = new QTimer(this);
     connect(messageLoopTimer, &QTimer::timeout, this, &OpcDAClient::OpcMessageLoopTriggered);
     messageLoopTimer->start(loopCycle);
+    // Follows a cycle changed while the plug-in runs; as a child it goes with the loop timer.
+    auto* cycleCheckTimer = new QTimer(messageLoopTimer);
+    connect(cycleCheckTimer, &QTimer::timeout, this, [this] {
+        const int wanted = clampSetting(loopCyclePub, MinMessageLoopMs, MaxMessageLoopMs, loopCycle);
+        // Only a new cycle restarts the loop timer: restarted at every check, a cycle longer than
+        // the check period would never end.
+        if (wanted == loopCycle)
+            return;
+        loopCycle = wanted;
+        messageLoopTimer->start(loopCycle);
+    });
+    cycleCheckTimer->start(LoopCycleCheckMs);
     return true;
 }
 
